A flying chip's trail depends on the frame rate. However far the chip flies in one update, at most one copy is left, and it stands where the chip ends up instead of where the step was completed. On slow frames or with fast chips the trail becomes sparse and uneven, and a fresh copy is already faded by the full update. Copies should stand one step length apart along the way flown, each faded only for the time since the chip passed its place. One update should leave at most 32 copies, spread over the way when more are due.

Today `Update` measures how far the sprite moved with `std::hypot`, adds that to `_distance`, and calls `LeaveTrail` once when `_distance` reaches `_tail.step_length`. It then keeps only the remainder through `std::fmod`. The comment there describes the effect itself: with a step of 10 and 23 travelled, one copy is left and 3 remain. So the second completed step is simply dropped, and the trail gets thinner exactly when the chip covers more ground per update.

The position has a related problem. `LeaveTrail` copies `_sprite` after it has moved, so the copy stands at the end of the update's movement and not at the point where the step was completed. The carried remainder keeps the average right at small movements, but the gaps between copies still follow the frame boundaries. The description of `step_length` is pixels flown between copies, and the present result only approximates that.

The fading has the same flaw. The loop over `_trail` runs after the new copy is pushed, so a copy that was left a moment ago is immediately updated by the whole `dt`. If `_tail.duration` is shorter than a slow frame, such a copy probably ends its effects in the very update that creates it and is erased without being drawn. Once several copies come from one update, giving them all the same age would also make the trail fade in visible blocks.

Take a chip that starts at x 0 with `_distance` 0, a step of 10 and a `dt` of 0.1, and flies 23 pixels to the right in one update. Under the present lines there is one copy at x 23, aged by 0.1 seconds, and `_distance` becomes 3. If the next update moves the chip 8 pixels, `_distance` reaches 11 and the next copy stands at x 31, only 8 pixels from the previous one.

With the new lines the first update leaves two copies, 13 and 3 pixels behind the chip, so at x 10 and x 20. They are aged by 13/23 and 3/23 of `dt`, about 0.057 and 0.013 seconds. `_distance` is again 3. The following 8 pixels bring it to 11, the remainder is 1, and the next copy stands at x 30. The spacing is 10 throughout, whatever the frame boundaries are.

I measure backwards from the chip because the remainder is already the distance from the chip to the newest copy. I get the number of completed steps by rounding the travelled distance minus that remainder, divided by the step. Taking `std::floor` of the raw quotient could disagree with `std::fmod` when the distance is just below a multiple of the step, and that would place a copy before the start of the movement. Rounding a value that is already close to a whole number avoids that.

Several copies per update need a limit. Today a tiny step length costs one sprite per update, but an uncapped loop over 100 pixels with a step of 0.01 would create 10000 of them. I cap the count at 32 and widen the spacing so that the copies still cover the whole way. For example, 100 pixels with a step of 0.5 complete 200 steps, and the update leaves 32 copies 3.125 pixels apart. Keeping only the nearest 32 would be just as cheap, but it would cover the last 16 pixels and leave a gap before them.

The movement within one update is treated as a straight line at even speed. The flight path can be curved, so the intermediate points are an approximation, but over one update the difference should be small. Asking the effects for real intermediate positions would mean splitting `_sprite->Update(dt)` into smaller updates, which would also split the work of every other effect on the sprite. I interpolate only the position. Angle and scale stay as the sprite has them at the end of the update, because an angle that wraps around would interpolate to a wrong value.

`LeaveTrail` keeps its signature, since the class declares it without parameters. It still leaves one copy where the sprite stands, and `Update` then shifts that copy back with `MoveBy` and ages it with its own share of `dt`. The base class documents that a relative move changes the base value while effects are attached, so the transparency and scale effects do not interfere with the shift.

The order of the trail work has to change too. Older copies must receive the full `dt` before new ones are added, otherwise the new ones would be aged twice. The erase stays after both, so a copy whose whole life falls inside the update still goes away at once. New copies are pushed oldest first, because `Render` draws `_trail` in order and the newer copy should lie on top of the older one.

The existing condition still protects the arithmetic. A step length of 0 or less leaves no trail, so there is no division by it. The carried distance is always below the step after `std::fmod`, so reaching the step requires real movement in this update, and the division by the way flown is safe. Crediting and the time limit are not involved. The board code that calls `Credit` from outside gets the same booking as before.

A test should pin the count through `GetTrailSize`: one 23-pixel update with a step of 10 and a long duration gives two copies, and 100 pixels with a step of 0.5 gives 32. It should also check that the same straight flight leaves the same number of copies in one large update as in several small ones, as long as the limit is not reached. A step length of 0 must still give none. Any existing check that expects a single copy after an update covering several steps describes the behaviour being replaced, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries an amount of a resource across the screen on a chip's sprite and adds it to the user on
  * arrival. Start hands over the sprite and starts its effects, Update moves it and leaves fading
- * copies behind, and Credit books the amount once. After that only the trail is still updated and
- * drawn.
+ * copies at even distances along its way, however long a frame takes, and Credit books the amount
+ * once. After that only the trail is still updated and drawn.
  */
 #include "velmora/board/gamefield/flying_chip.h"
 
@@ -15,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most copies one update leaves. With a tiny step length a long way would otherwise be filled
+// with thousands of sprites.
+constexpr float k_max_copies_per_update = 32.0f;
+
+// The copies one update leaves, measured back along the way from where the chip stands after it.
+struct TrailRow {
+    int count = 0;
+    float rest = 0.0f; // pixels from the chip back to the newest copy
+    float spacing = 0.0f; // pixels between neighbouring copies
+};
+
+// distance is the way flown since the last copy, at least step_length. With a step of 10 and 23
+// travelled, two copies are due, 3 and 13 pixels behind the chip. Past the limit the copies stand
+// wider apart, so that they still cover the whole way.
+TrailRow PlanTrailRow(float distance, float step_length)
+{
+    TrailRow row;
+    row.rest = std::fmod(distance, step_length);
+    const float whole_steps = distance - row.rest;
+    row.count = static_cast<int>(std::min(k_max_copies_per_update, std::round(whole_steps / step_length)));
+    row.spacing = whole_steps / static_cast<float>(row.count);
+    return row;
+}
+
+} // namespace
 
 CFlyingChip::CFlyingChip() = default;
 CFlyingChip::~CFlyingChip() = default;
@@ -40,17 +68,32 @@
         Credit();
         return;
     }
+    // The copies left earlier fade through the whole of dt; those left below fade only through the
+    // part of it since the chip passed them.
+    for (const std::shared_ptr<quarn::CSprite>& copy : _trail)
+        copy->Update(dt);
     if (!_credited) {
         const float x = _sprite->GetX();
         const float y = _sprite->GetY();
         _sprite->Update(dt);
-        _distance += std::hypot(_sprite->GetX() - x, _sprite->GetY() - y);
+        const float dx = _sprite->GetX() - x;
+        const float dy = _sprite->GetY() - y;
+        const float way = std::hypot(dx, dy);
+        _distance += way;
         // A step of no length would leave a copy at every point: no trail then.
         if (_tail.step_length > 0.0f && _distance >= _tail.step_length) {
-            LeaveTrail();
-            // Keeps the rest of the way for the next copy: with a step of 10 and 23 travelled, one
-            // copy is left and 3 remain.
-            _distance = std::fmod(_distance, _tail.step_length);
+            const TrailRow row = PlanTrailRow(_distance, _tail.step_length);
+            // The oldest copy first, as the trail is drawn in this order.
+            for (int i = row.count - 1; i >= 0; --i) {
+                // The share of this update's way, and so of dt, that lies behind the chip since it
+                // passed the copy's place.
+                const float part = (row.rest + row.spacing * static_cast<float>(i)) / way;
+                LeaveTrail();
+                _trail.back()->MoveBy(-dx * part, -dy * part);
+                _trail.back()->Update(dt * part);
+            }
+            // Keeps the rest of the way for the next copy.
+            _distance = row.rest;
         }
         _age += dt;
         // The flight is over when no effect plays on the sprite any more. The time limit below
@@ -64,8 +107,6 @@
             Credit();
         }
     }
-    for (const std::shared_ptr<quarn::CSprite>& copy : _trail)
-        copy->Update(dt);
     _trail.erase(
         std::remove_if(_trail.begin(), _trail.end(),
             [](const std::shared_ptr<quarn::CSprite>& copy) { return copy->GetAttachedEffects() == 0; }),
@@ -74,6 +115,7 @@
 
 void CFlyingChip::LeaveTrail()
 {
+    // One copy where the sprite stands now; Update sets it back to its place on the way.
     auto copy = std::make_shared<quarn::CSprite>(*_sprite);
     // Drops the flight path from the copy, so that it stays where it was left.
     copy->DetachEffects(true);
@@ -98,6 +140,8 @@
 
 void CFlyingChip::Render()
 {
+    // From the oldest copy to the newest, so that the trail lies under the chip and each copy under
+    // the ones left after it.
     for (const std::shared_ptr<quarn::CSprite>& copy : _trail)
         copy->Render();
     if (_sprite && !_credited)
